The update description can be switched at run time by posting a form to "/demo/update-form", but nothing answers which form is in force. Someone trying the client has to infer it from the description, or post the form again to be sure. A GET of "/demo/update-form" should answer "result" "0" with the current form's name as "form", the release it announces as "version", whether the update is forced as "forced", and the names a POST accepts as "forms". Asking must not change the form, and POST and the update description must answer as they do today.

The update description depends on one piece of state, the market's UpdateForm, and "/demo/update-form" is the run-time control for it. That control only works in one direction. The POST handler reads the field "form", turns it into an enum value through updateFormNamed, and answers a 400 for a name it does not know. No GET handler is registered beside it, so a person at the keyboard can set the form but cannot ask for it.

The state is easy to lose track of. The form is written by snapshot and read back by restore, so a marketplace that reopens its stored state comes up in whatever form was left there. Today the only way to find out is to fetch the description and interpret it. The version alone does not settle the matter, because the optional and the forced form both announce kNewRelease, and the comment on that constant says that only the forced list tells them apart.

The server already has a precedent for the missing half. "/demo/faults" lists the faults in place on a GET and changes them on a POST. Doing the same on "/demo/update-form" keeps both controls alike, and it needs no new path for anyone to remember. I prefer this to putting the form's name into the POST reply. That reply would only help someone who has just switched the form, and it would alter an answer that existing callers may compare.

The GET needs the reverse of updateFormNamed, from an enum value to its name. I could write a second chain of comparisons, but the three names would then stand in two places that have to agree. A small constexpr table of form and name serves both directions instead. updateFormNamed walks it to find a form, a new updateFormName walks it to find a name, and the list of accepted names in the reply comes from it too. What the GET reports is therefore always something the POST accepts.

The version in the reply must be the one the description announces. Today that choice is a conditional expression inside updateDescription, and repeating it in a second function would invite the two to disagree after the next release bump. I move it into announcedRelease, next to the two release constants, and let both replies call it. The local newer in updateDescription stays, because the update notes still depend on it. The description itself does not change: None still gives "3.0.1", and the other two forms still give "3.1.0".

Take a market in the Forced form. At present a client can see "3.1.0" in the description, but the control has no handler for a GET, so the request probably ends in the server's own answer for an unknown route. With the change the GET answers "form" as "forced", "version" as "3.1.0", "forced" as true, and "forms" as the array "none", "optional", "forced". In the None form the same request gives "none", "3.0.1" and false, with the same array.

Posting behaves as before. The name "optional" still maps to UpdateForm::Optional, and "Optional" with a capital still matches nothing, since the comparison against the table is exact. An empty or missing field matches no entry either, so it still gets the 400 with the text "form must be none, optional or forced" and the form is left alone. I keep that text as a literal, because it is a sentence for a person, and assembling it from the table would take more code than it saves.

The form can be switched while a reply is being built, because setUpdateForm may be called from another thread than the server's. Calling market.updateForm() separately for the name, the version and the forced flag could mix two forms in one answer. The status function therefore reads the form once into a local variable and derives everything from it, which is the same precaution that updateDescription already takes and explains.

The new route is registered with the same shape as the update description: no numbers, no signing, and readsOnly set to true. That is accurate, since the handler only calls a const accessor and builds JSON. Any rule the program applies to read-only routes should therefore hold for it. updateFormName ends with an empty string for a value missing from the table. None of the three forms reaches that line, but the function needs a result on every path, and an empty name is visibly wrong to whoever reads it.

A test should post each of the three names and check that the GET then reports that name, the matching version and the right value of "forced". It should also check that the reported version equals the one in "/ZoredUveze3/update.json", that a second GET gives the same answer as the first, and that a refused POST leaves the reported form as it was. Posting every name found in "forms" and expecting "result" "0" would confirm that the two directions agree.

@@ -4,7 +4,8 @@
  * callbacks and the caller. A login passes its checks, has its dealer looked up by name and gets a
  * new session id inside a copy of the profile; later requests are traced from that id to a login
  * and from the login to a dealer. One mutex guards everything that can change, and lookups return
- * copies, so a caller's dealer does not change under it.
+ * copies, so a caller's dealer does not change under it. The update description follows one form,
+ * which "/demo/update-form" tells on a GET and switches on a POST.
  */
 #include "demo/CoreEndpoints.h"
 
@@ -26,6 +27,12 @@
 // Both the optional and the forced form announce this one; the forced list in updateDescription
 // tells them apart.
 constexpr char kNewRelease[] = "3.1.0";
+
+// The release announced in a form, for the update description and for the control that tells the
+// form, so that the two name the same one.
+const char* announcedRelease(UpdateForm form) {
+  return form == UpdateForm::None ? kInstalledRelease : kNewRelease;
+}
 
 // A 15 x 27 picture in the app's orange, small enough to keep here.
 constexpr char kStartBannerPng[] =
@@ -94,7 +101,7 @@
   // Read once, so that one reply describes one form even if the form is switched meanwhile.
   const UpdateForm form = market.updateForm();
   const bool newer = form != UpdateForm::None;
-  const std::string version = newer ? kNewRelease : kInstalledRelease;
+  const std::string version = announcedRelease(form);
   // The forced list names the announced version only in the forced form; in the other two it holds
   // "2.9.0", which is neither the installed nor the new release.
   return Response::json({
@@ -108,13 +115,48 @@
   });
 }
 
+// A form of the update description with the name "/demo/update-form" knows it by.
+struct NamedUpdateForm {
+  UpdateForm form;
+  const char* name;
+};
+
+// One table serves both directions, so a name the control tells is always one it takes.
+constexpr NamedUpdateForm kUpdateForms[] = {
+    {UpdateForm::None, "none"},
+    {UpdateForm::Optional, "optional"},
+    {UpdateForm::Forced, "forced"},
+};
+
 // The match is exact, case included. Any other name gives nullopt, which the route answers with a
 // 400 while the form stays as it was.
 std::optional<UpdateForm> updateFormNamed(const std::string& name) {
-  if (name == "none") return UpdateForm::None;
-  if (name == "optional") return UpdateForm::Optional;
-  if (name == "forced") return UpdateForm::Forced;
+  for (const auto& entry : kUpdateForms)
+    if (name == entry.name) return entry.form;
   return std::nullopt;
+}
+
+// The reverse of updateFormNamed; "" only for a form missing from the table.
+std::string updateFormName(UpdateForm form) {
+  for (const auto& entry : kUpdateForms)
+    if (entry.form == form) return entry.name;
+  return "";
+}
+
+// The form in force, what it announces, and the names a POST takes to switch it.
+Response updateFormStatus(const CoreMarket& market) {
+  // Read once, as in updateDescription, so that the name, the release and the flag belong to one
+  // form.
+  const UpdateForm form = market.updateForm();
+  json names = json::array();
+  for (const auto& entry : kUpdateForms) names.push_back(entry.name);
+  return Response::json({
+      {"result", "0"},
+      {"form", updateFormName(form)},
+      {"version", announcedRelease(form)},
+      {"forced", form == UpdateForm::Forced},
+      {"forms", names},
+  });
 }
 
 // Each vendor id and user id must belong to one dealer only, since the lookups by id return the
@@ -372,6 +414,8 @@
   }, RouteShape{{}, {}, true, {}});
   server.route("GET", "/ZoredUveze3/update.json", [market](const Request&) { return updateDescription(*market); },
                {{}, {}, true, {}});
+  server.route("GET", "/demo/update-form", [market](const Request&) { return updateFormStatus(*market); },
+               {{}, {}, true, {}});
   server.route("POST", "/demo/update-form", [market](const Request& r) {
     auto form = updateFormNamed(r.field("form"));
     if (!form) return Response::text("form must be none, optional or forced", 400);
